When a project request fails because of a package, the message usually says "the SDK or template the project needs", even though the failure already records which of the two it was. The user then has to guess which one to look for. Please have the message name the SDK or the template when the failure tells which one it was. This applies when the package is not offered, could not be installed, had its download stopped or failed, or is being removed. When the failure names no package, today's wording should stay, and samples-pack messages should not change.

mapCreationFailure picks one sentence per reason, and for the package-related reasons that sentence does not distinguish the two packages. PackageUnknown returns the shared string unknown, "The SDK or template the project needs is not offered." InstallRefused, DownloadFailed and PackageBeingRemoved each have their own "The SDK or template the project needs ..." sentence. DownloadStopped is vaguer still: it says only that the download the project needed was stopped.

The information needed to do better is already in the argument. CreationFailure has a package member, which is documented as the package whose pipeline failed, and its enumeration has separate values for Sdk and Template. The switch on failure->reason ignores that member in every one of these five cases. The ambiguity therefore comes from this mapping, not from missing data, and it can be resolved here without any change to the struct or to the callers.

The difference matters because the user acts on the text. A template that is no longer offered suggests choosing another template, while an SDK that is being removed suggests waiting or choosing another SDK version. A sentence that covers both leaves the user to work out which package to look at.

The smallest textual change would be one sentence with a placeholder for the package name. I decide against it. A translated sentence often has to change its article, gender or word endings with the noun, and a translator cannot do that when the noun arrives through arg. I therefore write a whole sentence for each package, which also keeps every source string easy to read on its own.

With whole sentences, the remaining question is where to choose between them. A nested switch inside each of the five cases would repeat the same selection five times. A separate function for SDK failures and another for template failures would duplicate the reason switch, and the two could drift apart. I prefer one small helper, packageText, in the anonymous namespace. It takes the package and three finished sentences, for the SDK, for the template and for a package that is not named, and it returns the matching one. Each case then keeps its three wordings side by side.

The helper lists all four values of CreationStep::Package and has no default label, so a compiler that warns about unhandled enumerators can point out a package kind added later. None and SamplesPack both lead to the general sentence. Samples packs take their own wording before the reason is looked at, so the SamplesPack label only completes the switch and does not affect what the user reads.

The general sentences have to stay exactly as they are. The static function installRefused builds a failure with the default package None, so a failure made that way and not given a package afterwards still needs a text that claims nothing about which one it was. Keeping the strings unchanged also means that their existing translations, if there are any, remain valid. The ten new sentences probably need entries in the translation files, and until those exist they appear in the source language.

Take a failure with reason DownloadFailed and package Template. Today it gives "The SDK or template the project needs could not be downloaded." With the new selection it gives "The template the project needs could not be downloaded." The same reason with package None gives the first sentence both before and after.

InstallRefused needs a little more care because its sentence carries %1. All three variants contain that placeholder, and arg is applied to whichever one the helper returns, so the package layer's explanation is still inserted exactly once and still passes through toHtmlEscaped. With package Sdk, the message begins "The SDK the project needs could not be installed: " and continues with the same explanation as before. When there is no package error, the sentence still ends after its colon, as the comment there says, because naming the package does not touch that behaviour.

PackageUnknown is the one case that shares its constant with other paths. The string unknown also serves a missing failure and a reason value outside the switch, and neither of those should start naming a package. I keep the constant and pass it as the general sentence for PackageUnknown. Its comment currently says that it is shared by PackageUnknown without qualification, which would no longer be true, so it has to say that this holds only when no package is named. The summary at the top of the file also needs a mention of the new distinction.

I leave TemplateImportFailed alone, since its sentence already says that the downloaded template could not be added. The signature stays the same too, so the project presenter, which passes the failure and whether the task is a new project, needs no change. It simply receives a more precise text when the failure names the SDK or the template.

A test should cover each of the five reasons with package Sdk, Template and None, comparing whole sentences, and the None rows should expect today's wording. For InstallRefused, it is worth checking that the result contains the package layer's text and no leftover %1. A missing failure should still read "The SDK or template the project needs is not offered." An existing check that sets Sdk or Template and expects a general sentence would conflict with the requested wording; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Picks the user's text for a project request that ended without its task. Samples-pack failures
- * take their own wording before the reason is looked at; other reasons map one by one. A refused
+ * take their own wording before the reason is looked at; other reasons map one by one, and those
+ * about a package name the SDK or the template when the failure tells which it was. A refused
  * task turns to the project layer's error and reuses projectFileReason when the project file was
  * read again and failed. A package-layer install error is embedded HTML-escaped.
  */
@@ -42,6 +43,27 @@
     }
 }
 
+// Picks the sentence for the package that failed. Each one is a whole sentence of its own: a
+// package name put into a shared sentence could not be inflected by a translation.
+QString packageText(CreationStep::Package package,
+                    const QString &forSdk,
+                    const QString &forTemplate,
+                    const QString &forEither)
+{
+    switch (package) {
+    case CreationStep::Package::Sdk:
+        return forSdk;
+    case CreationStep::Package::Template:
+        return forTemplate;
+    // Without a named package the text claims neither; a samples pack has texts of its own and is
+    // listed only to complete the switch.
+    case CreationStep::Package::None:
+    case CreationStep::Package::SamplesPack:
+        break;
+    }
+    return forEither;
+}
+
 // A samples pack is never installed by the request itself: its download is the samples page's.
 QString samplesPackFailureText(CreationFailure::Reason reason)
 {
@@ -63,7 +85,8 @@
 
 QString mapCreationFailure(const tl::optional<CreationFailure> &failure, bool newProject)
 {
-    // Shared by a missing failure, by PackageUnknown and by any reason value outside the switch.
+    // Shared by a missing failure, by PackageUnknown when the failure names neither the SDK nor the
+    // template, and by any reason value outside the switch.
     const QString unknown = QObject::tr("The SDK or template the project needs is not offered.");
     if (!failure)
         return unknown;
@@ -74,24 +97,39 @@
     using Reason = CreationFailure::Reason;
     switch (failure->reason) {
     case Reason::PackageUnknown:
-        return unknown;
+        return packageText(failure->package,
+                           QObject::tr("The SDK the project needs is not offered."),
+                           QObject::tr("The template the project needs is not offered."),
+                           unknown);
     case Reason::InstallRefused: {
         // Without a package error the sentence ends after its colon with nothing; the size handed
         // to the package layer is 0. The text is escaped as it goes into the rich text.
         const QString why = failure->packageError
                                 ? Pk::mapInstallPackageError(*failure->packageError, 0)
                                 : QString();
-        return QObject::tr("The SDK or template the project needs could not be installed: %1")
+        return packageText(failure->package,
+                           QObject::tr("The SDK the project needs could not be installed: %1"),
+                           QObject::tr("The template the project needs could not be installed: %1"),
+                           QObject::tr("The SDK or template the project needs could not be installed: %1"))
             .arg(why.toHtmlEscaped());
     }
     case Reason::DownloadStopped:
-        return QObject::tr("The download the project needed was stopped.");
+        return packageText(failure->package,
+                           QObject::tr("The download of the SDK the project needs was stopped."),
+                           QObject::tr("The download of the template the project needs was stopped."),
+                           QObject::tr("The download the project needed was stopped."));
     case Reason::DownloadFailed:
-        return QObject::tr("The SDK or template the project needs could not be downloaded.");
+        return packageText(failure->package,
+                           QObject::tr("The SDK the project needs could not be downloaded."),
+                           QObject::tr("The template the project needs could not be downloaded."),
+                           QObject::tr("The SDK or template the project needs could not be downloaded."));
     case Reason::TemplateImportFailed:
         return QObject::tr("The downloaded template could not be added.");
     case Reason::PackageBeingRemoved:
-        return QObject::tr("The SDK or template the project needs is being removed.");
+        return packageText(failure->package,
+                           QObject::tr("The SDK the project needs is being removed."),
+                           QObject::tr("The template the project needs is being removed."),
+                           QObject::tr("The SDK or template the project needs is being removed."));
     case Reason::TaskRefused:
         return taskRefusedText(failure->projectError);
     case Reason::BackupIncomplete:
